When DB2 answers a step of a database directory scan with a warning, loadDatabases treats it like a failure. A warning from the open leaves the caller with no entries, and a warning from a fetch cuts the list off there, although the directory can still be read.

A warning should no longer cost the caller entries: the load should carry on and raise the first warning once the scan is finished, unless a real error or a Java exception stops it, which is then raised instead. A fetch that reports no further entry should simply end the list, with nothing thrown.

The result of both scan calls, sqledosd_api and sqledgne_api, goes through checkError, and the present code only asks whether that returns an object. checkError returns null for SQLCODE 0 and +100, a new SQLException for a negative code and a new SQLWarning for a positive one. The two kinds therefore take the same branch here, and a warning has exactly the effect of an error.

For the open, that branch closes the scan, detaches the context, throws the object and returns before the loop starts. For a fetch, it throws and breaks, so the current record is discarded even though DB2 has probably delivered it, and the records after it are not read. An SQLWarning means that the call did its work and has something to add, so losing entries over it is out of proportion.

Suppose the open succeeds with a count of 3 and the second fetch gives SQLCODE +1. Under the present lines the list receives one entry, and the SQLWarning is thrown. Under the new lines all three records are added, provided the third fetch succeeds, and the same SQLWarning is thrown after the cleanup. If the open itself gives the +1, the present lines add nothing, while the new ones add three entries and then throw.

I still want the warning to reach the caller. Dropping it would be simpler, but a caller that catches SQLWarning today would silently lose the information. Throwing at once and reading on is not possible either, because NewObject and CallBooleanMethod must not run with a Java exception pending. So the warning object has to be held as a local reference during the loop and thrown at the end.

The decision goes into one helper, keepOutcome, which both places call. It returns true when the scan can go on and keeps the object to be thrown in held. A single jthrowable is enough, because only one object can be thrown. The first warning is the one to keep: it is the one the caller gets today, and a later one is often just the same code repeated for the next record. Once a warning is held, further warnings are passed over without building another Java object, so a long directory does not pile up local references.

An error is different. When the code is negative, keepOutcome releases the held warning, stores the SQLException in its place and returns false. Take a count of 3 with a warning on the first fetch and -1007 on the third. Today the caller gets an empty list and the SQLWarning. With the new lines it gets the first two entries and the SQLException, which is the more important news. I read sqlcode before calling checkError, since that function takes a non-const pointer and I do not want to rely on the area being unchanged afterwards.

checkError itself creates Java objects, so it can probably fail with an exception pending and return null. keepOutcome therefore also returns false when ExceptionCheck reports something. That way the loop does not go on to NewObject with an exception pending.

One positive code needs its own treatment. SQLE_RC_NO_ENTRY, +1014, says that there is no further entry, and it can come up if the scan delivers fewer records than count announced. With a count of 3 and +1014 on the third fetch, the present lines leave two entries in the list and throw an SQLWarning. Under the new rule it would be held and thrown at the end, which is no better, because the caller already has all there is. I break on it before keepOutcome is asked, so the list ends with two entries and nothing is thrown on its account. A warning held from an earlier step is still thrown in that case.

The end of the load also needs care, because the loop can now be left with both a held warning and a pending Java exception, for instance when NewObject fails or the list's add method raises. finishScan closes the scan, detaches the context and then looks at ExceptionCheck. If something is pending, that exception stays and the held object is released; otherwise held is thrown, if there is one. Calling Throw on top of a pending exception would replace or confuse the one that really stopped the load.

The failed open can use finishScan as well, since it needs the same three steps in the same order. This also changes the failed fetch slightly: today it throws first and cleans up with the exception pending, whereas now the cleanup comes first. The caller sees no difference, but detachFromContext is then not called with the DB2 error already pending. closeScan uses an sqlca of its own, so it cannot disturb the held object in either case.

The null check on info stays directly after the outcome check. If a warning comes without a record, the loop ends there, and the warning is thrown with whatever was added before. The loop is still bounded by count, so a call that warns every time cannot keep it running. The only comments that need to follow are the one at the top, the one about the open error and the one at the last break, which now also says what becomes of a held warning.

A test with a stand-in for the DB2 calls should pin down the list and the exception together. The cases are a warning on the open, a warning on a middle fetch, two different warnings where the first must win, a warning followed by an error, and +1014 before count is reached, both alone and after a warning. One more should let the Java list raise from add while a warning is held and expect the list's own exception. In each of these cases the scan should be closed and the context detached once.

@@ -13,7 +13,8 @@
 // caller's list. init caches the class, constructor and field IDs and must run before
 // loadDatabases. That native attaches a context, opens a scan, and for each record creates an
 // object, lets fill copy the fields into it and adds it to the list. The scan is then closed and
-// the context detached, also when the loop ends early.
+// the context detached, also when the loop ends early. A DB2 warning does not end it early: the
+// entries are read all the same, and the first warning is thrown once the cleanup is done.
 QEV_REVISION(DatabaseDirectoryEntry);
 
 namespace {
@@ -30,6 +31,35 @@
   struct sqlca ca;
   std::memset(&ca, 0, sizeof ca);
   sqledcls_api(handle, &ca);
+}
+
+// Takes the outcome of a scan call; true when the scan can go on. The object to throw at the end
+// is kept in held: the first warning, or the error that stops the scan, which replaces a warning
+// held before it. Nothing is thrown here, because the entries still to come need JNI calls that
+// must not run with an exception pending.
+bool keepOutcome(JNIEnv* env, struct sqlca* ca, jthrowable& held) {
+  const bool failed = ca->sqlcode < 0;
+  // Only one object can be thrown, so later warnings are not even built. A directory that warns
+  // for each record would otherwise fill the local reference table.
+  if (!failed && held != nullptr) return true;
+  jthrowable outcome = checkError(env, ca);
+  deleteLocal(env, held);
+  held = outcome;
+  // Building the object may itself have raised.
+  return !failed && !env->ExceptionCheck();
+}
+
+// Closes the scan, detaches the context and only then throws what was held, if anything. An
+// exception that is already pending is the one that stopped the load, so it stays and the held
+// object is dropped.
+void finishScan(JNIEnv* env, unsigned short handle, jthrowable held) {
+  closeScan(handle);
+  deleteLocal(env, detachFromContext(env));
+  if (env->ExceptionCheck()) {
+    deleteLocal(env, held);
+    return;
+  }
+  throwIfAny(env, held);
 }
 
 // Sets the entry's fields; false when the VM raised.
@@ -114,12 +144,11 @@
       deleteLocal(env, detachFromContext(env));
       return;
     }
-    if (jthrowable error = checkError(env, &ca)) {
-      // The error object already exists, so closing the scan cannot change it. It is thrown after
-      // the cleanup.
-      closeScan(handle);
-      deleteLocal(env, detachFromContext(env));
-      throwIfAny(env, error);
+    // A warning leaves the scan usable, so only a failure ends the load here. The error object
+    // already exists by then, so closing the scan cannot change it.
+    jthrowable held = nullptr;
+    if (!keepOutcome(env, &ca, held)) {
+      finishScan(env, handle, held);
       return;
     }
     for (unsigned short i = 0; i < count; ++i) {
@@ -127,10 +156,11 @@
       // needed before the next call.
       struct sqledinfo* info = nullptr;
       sqledgne_api(handle, &info, &ca);
-      if (jthrowable error = checkError(env, &ca)) {
-        throwIfAny(env, error);
-        break;
-      }
+      // The scan may run out before count is reached. That is the end of the list, not something
+      // to report.
+      if (ca.sqlcode == SQLE_RC_NO_ENTRY) break;
+      // A record that comes with a warning is added like any other.
+      if (!keepOutcome(env, &ca, held)) break;
       if (info == nullptr) break;
       jobject entry = env->NewObject(s_class, s_init);
       if (entry == nullptr) break;
@@ -140,11 +170,11 @@
       // directory from filling the local reference table.
       env->DeleteLocalRef(entry);
       // Leaves the loop, not the function, so that the scan is closed and the context detached
-      // below. Entries added earlier stay in the list.
+      // below. Entries added earlier stay in the list. The exception pending here is the one the
+      // caller gets, also when a warning is held.
       if (!ok || env->ExceptionCheck()) break;
     }
-    closeScan(handle);
-    deleteLocal(env, detachFromContext(env));
+    finishScan(env, handle, held);
   });
 }
 
